When the dependency-list benchmark goes wrong, its output does not say what happened. The results of making the temporary folder and writing the patcher files are not checked, so a failure there crashes the program or surfaces later as a wrong list. The count errors are fixed sentences that cover two causes and give no numbers, and the program still returns 0. A failed setup should name the step that failed, a wrong count should show the actual and expected values, and a failed benchmark should make the program return 1 without printing a ratio.

The setup does a chain of things that can fail and looks at almost none of them. It calls mkdtemp, sets two environment variables, starts the kernel, creates the patchers folder, writes the data files, the part files and top.kivpat, adds the folder to the search path, and loads the top file. Only path_frompathname is tested, and when it fails the sole effect is that patcher stays null, with nothing recorded about why.

The worst case is the first step. mkdtemp returns a null pointer when it cannot make the folder, and that pointer is assigned straight to root, an fs::path. Building a path from a null character pointer is undefined behaviour and in practice a crash. A machine with a full or read-only /tmp therefore gets a segmentation fault instead of a sentence. create_directories is the throwing overload, so a failure there leaves the constructor as an exception that nothing in the setup handles.

The file writes fail more quietly. Each one goes through a temporary ofstream whose state nobody reads. Suppose the disk fills up while part_30.kivpat is being written. Under the present lines the setup carries on, top.kivpat still names that part if it can be written at all, and the first visible sign is probably "the list is not what the files declare". That text sends the reader to the dependency list code, although the list may be correct for what is on disk. With the new lines, the setup stops at that file and the error reads "cannot write" followed by its full path.

I move the setup steps into a member function, prepare, that returns the error as a string, or an empty string when it all worked. The constructor stores the result in error. Early returns keep each check next to the call it concerns, and the steps stay in the order they have now. Throwing from the constructor is the obvious alternative, but the Setup object is a function-local static: an exception would leave it unconstructed, its destructor would not run, and the temporary folder would stay behind. It would also have to be caught in both benchmarks. A stored string avoids both problems, and either benchmark can report it.

For mkdtemp and setenv I add strerror(errno), because both set errno, and for create_directories I use the overload with an error_code and print its message. Streams do not promise a usable errno, so for a failed write I give the path and no reason. writeFile closes the stream before it tests it, because a small file may sit in the buffer until then, and a full disk would only show at the flush. A file that cannot be opened is covered as well, since the stream's fail bit is already set in that case.

The setenv check matters more than it looks. The comment beside it says that whatever the kernel looks up through HOME and XDG_CONFIG_HOME should fall inside the temporary folder. If either call failed, kiv_startup would run against the real home folder of whoever started the benchmark, so it is better to stop before start-up. I leave the kiv_startup call itself alone, because its declaration says that it returns 0 and a check there would have nothing to catch.

path_addnamed is documented as answering 0 when the folder was found, so any other value becomes an error that names the folder. path_frompathname and fileload get separate messages, because a missing path ID and a file that does not load are different problems. After prepare, patcher is non-null exactly when error is empty, since the last line sets both from the same fileload result.

Both benchmarks now test s.patcher first and report s.error. At present a null patcher goes straight into dependencylist_new. What comes back for a null patcher would have to be checked in its own code, but neither outcome gives a useful text today. A null list gives "no list" in the refresh benchmark, and an empty list gives "a refresh read a file again or lost an entry", which is plainly wrong when no patcher was ever loaded.

The count checks have a similar weakness. The build benchmark joins the size test and the load-counter test with ||, so one sentence stands for either failure and shows neither number. I put the comparison into checkCounts, which prints both counts with their expected values. Two separate messages would hide the second count whenever the first is wrong, and the two together often tell the story: a list short by five entries points at one part and its four data files.

Take three builds in which every list comes out with 245 entries while the counter rises by 150. The present lines report "the list is not what the files declare". The new lines report "the builds: entries 245 (declared 250), patcher files read 150 (expected 150)", which says at once that every part was read and some entries went missing. For the refreshes, a correct list of 250 entries with a single extra read gives "the refreshes: entries 250 (declared 250), patcher files read 1 (expected 0)". The present text for that run leaves open whether a file was read or an entry lost.

The refresh benchmark has one more gap. It builds a list before the timed loop and only compares the size afterwards, so a build that was already wrong is blamed on the refreshes. I therefore run checkCounts on that first build as well, with kFiles as the expected number of loads, which is what the build benchmark already requires of each build. If it fails, the list is freed before the return. The counter is then read again, as before, so that the first build's own loads do not count against the refreshes.

Inside the build loop, a null list now ends the benchmark at once with its own error. Today such a run continues, and only the size of the last list and the total loads are examined. The library requires a ranged loop to be left explicitly after SkipWithError, hence the return there. The timed work for a good list is unchanged: one build, one size query and one free. The two tests of the pointer become one, so the measured time should not move noticeably.

Finally, the exit status. main returns 0 once the benchmarks have run, even when both reported errors, and the ratio line is simply absent. A script then sees success. A missing time alone cannot be the signal, because a filter on the command line may legitimately leave one benchmark out. So fail sets anyFailed, and main looks at that: it writes one line to stderr and returns 1 before the ratio. With repetitions, one failed repetition also suppresses the ratio, which I think is right, since the remaining times come from a setup that has just misbehaved.

SkipWithError is given why.c_str(), which suits library versions that take a character pointer as well as those that take a string, and the library keeps its own copy of the text. To pin this down, I would run the program normally and expect the same ratio line and status 0, then run it with an unwritable /tmp and expect both benchmarks to report the mkdtemp error with status 1. A run filtered to a single benchmark should still return 0 with no ratio.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,7 +34,9 @@
 // its dependency list: building a new list, and refreshing one that exists. The folder and the
 // loaded patcher are made once, on first use, and shared by both benchmarks. Each benchmark checks
 // the list's size and the change in the load counter, so a run that skipped work or read too much
-// is reported as an error. The program ends by printing refresh time over build time.
+// is reported as an error that gives both counts; a setup that failed is reported as one that names
+// the step. The program ends by printing refresh time over build time or, when a benchmark failed,
+// by saying so and returning 1.
 constexpr int kFiles = 50;
 constexpr int kDataPerFile = 4;
 constexpr int kBoxes = 8;
@@ -62,42 +66,69 @@
     return R"({"name":")" + name + R"(","type":")" + type + "\"}";
 }
 
+// Writes text to file; false when it could not be opened or written in full.
+bool writeFile(const fs::path &file, const std::string &text)
+{
+    std::ofstream out(file);
+    out << text;
+    // A full disk may only show when the buffer is flushed, so close before asking.
+    out.close();
+    return !out.fail();
+}
+
 struct Setup {
     fs::path root;
     t_object *patcher = nullptr;
-
-    Setup()
+    std::string error; // the step that failed; empty when patcher is loaded
+
+    Setup() { error = prepare(); }
+
+    // Makes the folder and loads the top file. The error, or empty when every step worked.
+    std::string prepare()
     {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/kivbench_deps_XXXXXX";
-        root = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl))
+            return std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+        root = tmpl;
         // Both variables are set before kiv_startup, so whatever it looks up through them falls
         // inside the temporary folder.
-        setenv("HOME", root.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        if (setenv("HOME", root.c_str(), 1) != 0 || setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1) != 0)
+            return std::string("cannot set HOME and XDG_CONFIG_HOME: ") + std::strerror(errno);
         kiv_startup();
-        fs::create_directories(root / "patchers");
+        const fs::path dir = root / "patchers";
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec)
+            return "cannot make " + dir.string() + ": " + ec.message();
         std::string top;
         for (int i = 0; i < kFiles; ++i) {
             std::string deps;
             for (int k = 0; k < kDataPerFile; ++k) {
                 std::string data = "data_" + std::to_string(i) + "_" + std::to_string(k) + ".txt";
-                std::ofstream(root / "patchers" / data) << "x";
+                if (!writeFile(dir / data, "x"))
+                    return "cannot write " + (dir / data).string();
                 deps += (k ? "," : "") + dep(data, "TEXT");
             }
             std::string name = "part_" + std::to_string(i) + ".kivpat";
-            std::ofstream(root / "patchers" / name) << patcherText(deps, kBoxes);
+            if (!writeFile(dir / name, patcherText(deps, kBoxes)))
+                return "cannot write " + (dir / name).string();
             // The top file names only the part files; the data files enter the list through the
             // parts that declare them.
             top += (i ? "," : "") + dep(name, "JSON");
         }
-        std::ofstream(root / "patchers" / "top.kivpat") << patcherText(top, 0);
-        path_addnamed(PATHLIST_SEARCH, (root / "patchers").c_str(), 0);
+        const fs::path topFile = dir / "top.kivpat";
+        if (!writeFile(topFile, patcherText(top, 0)))
+            return "cannot write " + topFile.string();
+        if (path_addnamed(PATHLIST_SEARCH, dir.c_str(), 0) != 0)
+            return "cannot add " + dir.string() + " to the search path";
         short id = 0;
         char file[MAX_FILENAME_CHARS] = "";
-        if (path_frompathname((root / "patchers" / "top.kivpat").c_str(), &id, file) == 0)
-            patcher = static_cast<t_object *>(fileload(file, id));
+        if (path_frompathname(topFile.c_str(), &id, file) != 0)
+            return "no path ID for " + topFile.string();
+        patcher = static_cast<t_object *>(fileload(file, id));
+        return patcher ? "" : "fileload gave no patcher for " + topFile.string();
     }
     ~Setup()
     {
@@ -121,36 +152,73 @@
 // Each part counts once itself plus its four data files: 50 * (1 + 4) = 250 entries.
 constexpr long kExpected = kFiles * (1 + kDataPerFile);
 
+// Set when a benchmark reports an error; main then returns 1.
+bool anyFailed = false;
+
+void fail(benchmark::State &state, const std::string &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether a list has the declared size and making it read the expected number of patcher files.
+// If not, one error gives both counts, since one often explains the other.
+bool checkCounts(benchmark::State &state, const std::string &what, long size, t_atom_long read, t_atom_long expected)
+{
+    if (size == kExpected && read == expected)
+        return true;
+    fail(state, what + ": entries " + std::to_string(size) + " (declared " + std::to_string(kExpected) +
+                    "), patcher files read " + std::to_string(read) + " (expected " + std::to_string(expected) + ")");
+    return false;
+}
+
 void BM_BuildDependencyList(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!s.patcher) {
+        fail(state, s.error);
+        return;
+    }
     long size = 0;
     t_atom_long loads = dependencylist_loadcount();
     for (auto _ : state) {
         t_dependencylist *list = dependencylist_new(s.patcher);
-        size = list ? dependencylist_getsize(list) : 0;
-        if (list)
-            object_free(list);
+        if (!list) {
+            fail(state, "dependencylist_new gave no list");
+            return;
+        }
+        size = dependencylist_getsize(list);
+        object_free(list);
     }
     // Only the parts count as loads, 50 for each build: three iterations must add exactly 150.
-    if (size != kExpected || dependencylist_loadcount() - loads != t_atom_long(state.iterations()) * kFiles)
-        state.SkipWithError("the list is not what the files declare");
+    checkCounts(state, "the builds", size, dependencylist_loadcount() - loads,
+                t_atom_long(state.iterations()) * kFiles);
 }
 
 void BM_RefreshUnchangedDependencyList(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!s.patcher) {
+        fail(state, s.error);
+        return;
+    }
+    t_atom_long loads = dependencylist_loadcount();
     t_dependencylist *list = dependencylist_new(s.patcher);
     if (!list) {
-        state.SkipWithError("no list");
+        fail(state, "dependencylist_new gave no list");
+        return;
+    }
+    // Checked before the loop, so that a wrong first build is not blamed on the refreshes.
+    if (!checkCounts(state, "the build before the refreshes", dependencylist_getsize(list),
+                     dependencylist_loadcount() - loads, kFiles)) {
+        object_free(list);
         return;
     }
     // Read after the first build, so that build's own loads don't count against the refreshes.
-    t_atom_long loads = dependencylist_loadcount();
+    loads = dependencylist_loadcount();
     for (auto _ : state)
         dependencylist_refresh(list);
-    if (dependencylist_getsize(list) != kExpected || dependencylist_loadcount() != loads)
-        state.SkipWithError("a refresh read a file again or lost an entry");
+    checkCounts(state, "the refreshes", dependencylist_getsize(list), dependencylist_loadcount() - loads, 0);
     object_free(list);
 }
 
@@ -167,6 +235,11 @@
     kivbench::CpuKeeper reporter;
     if (!kivbench::runSelected(argc, argv, reporter))
         return 1;
+    // A benchmark left out by a filter is no failure, so a missing time alone does not count as one.
+    if (anyFailed) {
+        std::fprintf(stderr, "no comparison: a benchmark failed, see its error in the table\n");
+        return 1;
+    }
     double build = reporter.cpuOf("BM_BuildDependencyList");
     double refresh = reporter.cpuOf("BM_RefreshUnchangedDependencyList");
     // A zero build time can't be divided by; 2 ms against 10 ms would print 0.200, just within the
